When ensureCertificate() fails, its message often does not say what went wrong. If the key file cannot be written, the message names the certificate file, and no write failure gives a cause. Unreadable PEM contents and failures while making the key, the certificate or its extensions are reported without OpenSSL's reason. A full disk or a failed PEM encoding can even pass as success. Please make these messages name the file or step that failed, together with the underlying reason, and return false when the files could not be encoded or completely written.

The error string is the only thing ensureCertificate() gives its caller beyond a bool. The server's main code passes certPath, keyPath and the address of an error string and tests the result, so whoever starts the server probably knows no more about a failure than this text. That makes the text worth getting right.

The clearest fault is at the end of the function. Two writeFile() calls are joined with ||, the key first and the certificate second, and both share one message built from certPath. If the key cannot be written, the user is told that the certificate cannot be. writeFile() knows which path it was given and holds the QFile that failed, but it returns a plain false, so both the path and the cause are lost.

Take a case where key.pem exists in /srv/tls but is not writable for the server's user, and cert.pem is missing. The two files do not both exist, so a new pair is made and the key is written first. Today the result is "cannot write /srv/tls/cert.pem", which sends the user to a file that was never touched. Under the new code the message is "cannot write /srv/tls/key.pem: Permission denied", with the part after the colon taken from QFile::errorString().

writeFile() also misses one kind of failure. It returns file.write(data, size) == size, but QFile buffers small writes, and a PEM file for a P-256 key or its certificate is well below a kilobyte or two. The comparison therefore only shows that the buffer took the bytes. If the disk is full, that comes out when the QFile is destroyed, and nobody looks at the outcome there. Calling flush() before returning brings the failure to a place where its reason can still be reported.

I give writeFile() the error pointer instead of having the caller work out which call failed. The path, the QFile and the reason are all together there, and a small lambda can serve both the failed open and the failed write. The caller then only returns the two calls joined with &&. The key still goes first, and the certificate is still not attempted when the key fails.

The OpenSSL steps have the same shortage of detail. "holds no certificate", "holds no private key", "cannot create a key" and "cannot sign the certificate" are fixed texts, although OpenSSL records a reason in its per-thread error queue for most failures. An empty cert.pem beside a good key shows this. Today the message is the path followed by "holds no certificate" and the hint about removing both files. With the reason included, it reads "holds no certificate: no start line" and then the same hint. A file with damaged base64 gets a different reason, which helps to tell a wrong file from a broken one.

A single helper, opensslReason(), turns the queue into text. It takes the earliest entry, because OpenSSL adds an entry at each level as a failure travels outwards, so the first one is normally closest to the cause. It then empties the rest, so nothing is left behind for a later call. Joining all entries would also work, but it would put several half-repeated phrases into a message that is meant to be one line.

Three special cases need care in that helper. ERR_reason_error_string() gives no text for entries that wrap a system error, so those go through strerror() with the number from ERR_GET_REASON(). A library entry without a registered reason string falls back to ERR_error_string_n(), which always produces something. If the queue is empty, the helper says "unknown error", so the message never ends in a bare colon.

Reading the earliest entry is only right if the queue starts out empty. Some earlier TLS or crypto call on the same thread may have left entries there, and the helper would report one of those as the cause. I therefore clear the queue at the top of ensureCertificate(), before either branch runs. This follows the precaution that checkPair() already takes when it resets errno before opening a file.

The clearing after checkPair() has to stay, but its comment needs new wording. It speaks of a failed PEM read, and after this change such a read has its entries consumed by the helper. A failed open or a failed comparison of key and certificate still leaves entries, because those messages do not use the queue. The comment should name those cases.

Signing and extensions share one message today, so a rejected extension is reported as "cannot sign the certificate". addExtension() can report for itself, since it knows the nid, and OBJ_nid2sn() turns that into a short name such as subjectAltName. The two ways it can fail, building the extension and attaching it, can share one report, because X509_EXTENSION_free() accepts a null pointer. The signing check then stands alone and keeps its wording, followed by the reason.

A failed X509_new() is reported as a key problem at present, because one condition covers both pointers. Splitting it costs a few lines and gives each object its own message. If both fail, the key is reported, and its entry is also the first in the queue, so the text and the reason still match.

The results of PEM_write_bio_X509() and PEM_write_bio_PrivateKey() are ignored now, as is a failed BIO_new(). Such a failure could leave an empty or partial buffer, which would then be written out as if it were complete. I check both buffers and both encodings before touching either file, so a failure there returns false with a reason and leaves the files on disk as they were.

A test should cover the wrong-path case by making only the key unwritable and checking that the message contains keyPath and not certPath. An empty certificate file beside a valid key should give a message that still contains "holds no certificate" and the hint, with more text between them. To pin down the initial clearing, a test can provoke an unrelated OpenSSL error first and check that its reason does not appear. A successful run in an empty directory should still return true, and so should a second call on the same two files. On Linux, writing to /dev/full is a cheap way to exercise the flush, with that path given as the key and a certificate path that does not exist.

@@ -24,32 +24,58 @@
 
 template <typename T, void (*Free)(T *)> using Owned = std::unique_ptr<T, decltype(Free)>;
 
+// The reason for the OpenSSL failure that has just happened, as text for a message. The earliest
+// entry in the error queue is used, being the closest to the cause; the others are dropped.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    // OpenSSL has no reason string for an error that came from the operating system.
+    if (ERR_SYSTEM_ERROR(code))
+        return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext()
 // stores a copy, so the extension made here is freed whatever the result.
-bool addExtension(X509 *cert, int nid, const char *value)
+bool addExtension(X509 *cert, int nid, const char *value, QString *error)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext)
-        return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    if (!ok)
+        *error = QStringLiteral("cannot add the %1 extension: %2")
+                     .arg(QString::fromLatin1(OBJ_nid2sn(nid)), opensslReason());
     X509_EXTENSION_free(ext);
     return ok;
 }
 
-bool writeFile(const QString &path, BIO *bio, QFile::Permissions permissions)
+bool writeFile(const QString &path, BIO *bio, QFile::Permissions permissions, QString *error)
 {
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     QFile file(path);
+    const auto fail = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail();
     // Set before the first byte is written, so the private key does not land in a file with the
     // default permissions.
     file.setPermissions(permissions);
-    return file.write(data, size) == size;
+    // QFile buffers a write this small, so a full disk only shows when the buffer is flushed.
+    if (file.write(data, size) != size || !file.flush())
+        return fail();
+    return true;
 }
 
 // Whether the certificate and key at these paths can be read and belong together; clients
@@ -76,13 +102,13 @@
     const Owned<X509, X509_free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
                                       X509_free);
     if (!cert) {
-        *error = QStringLiteral("%1 holds no certificate").arg(certPath);
+        *error = QStringLiteral("%1 holds no certificate: %2").arg(certPath, opensslReason());
         return false;
     }
     const Owned<EVP_PKEY, EVP_PKEY_free> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key) {
-        *error = QStringLiteral("%1 holds no private key").arg(keyPath);
+        *error = QStringLiteral("%1 holds no private key: %2").arg(keyPath, opensslReason());
         return false;
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -97,20 +123,27 @@
 
 bool ensureCertificate(const QString &certPath, const QString &keyPath, QString *error)
 {
+    // OpenSSL's error queue is per thread and may hold entries from earlier calls. It is emptied
+    // first, so that the messages below give the reason for this failure and not an older one.
+    ERR_clear_error();
     if (QFile::exists(certPath) && QFile::exists(keyPath)) {
         const bool ok = checkPair(certPath, keyPath, error);
         if (!ok)
             *error += QStringLiteral(" (remove both files to have a new pair made)");
-        // A failed PEM read leaves entries in OpenSSL's per-thread error queue, where a later TLS
-        // call could take them for its own.
+        // A failed open or a key that does not match leaves entries in the error queue, where a
+        // later TLS call could take them for its own.
         ERR_clear_error();
         return ok;
     }
 
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Owned<X509, X509_free> cert(X509_new(), X509_free);
-    if (!key || !cert) {
-        *error = QStringLiteral("cannot create a key");
+    if (!key) {
+        *error = QStringLiteral("cannot create a key: %1").arg(opensslReason());
+        return false;
+    }
+    if (!cert) {
+        *error = QStringLiteral("cannot create a certificate: %1").arg(opensslReason());
         return false;
     }
     // X.509 counts versions from 0, so 2 means v3, the version that allows extensions.
@@ -130,23 +163,26 @@
     X509_set_issuer_name(cert.get(), name);
     // Signing comes last because the signature covers the names, dates, key and extensions;
     // anything changed after it would make the certificate invalid.
-    if (!addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1")
-        || !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")
-        || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
-        || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        *error = QStringLiteral("cannot sign the certificate");
+    if (!addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1", error)
+        || !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE", error)
+        || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth", error))
+        return false;
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+        *error = QStringLiteral("cannot sign the certificate: %1").arg(opensslReason());
         return false;
     }
 
     Owned<BIO, BIO_free_all> certBio(BIO_new(BIO_s_mem()), BIO_free_all);
     Owned<BIO, BIO_free_all> keyBio(BIO_new(BIO_s_mem()), BIO_free_all);
-    PEM_write_bio_X509(certBio.get(), cert.get());
-    PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (!writeFile(keyPath, keyBio.get(), QFile::ReadOwner | QFile::WriteOwner)
-        || !writeFile(certPath, certBio.get(),
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-        *error = QStringLiteral("cannot write %1").arg(certPath);
+    // Both are encoded before either file is touched, so a failure here leaves the disk as it was.
+    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) == 0
+        || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+               == 0) {
+        *error = QStringLiteral("cannot encode the certificate and key: %1").arg(opensslReason());
         return false;
     }
-    return true;
+    return writeFile(keyPath, keyBio.get(), QFile::ReadOwner | QFile::WriteOwner, error)
+        && writeFile(certPath, certBio.get(),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+                     error);
 }
